The pagination tests check the generated CONTINUED lines of a scene that runs on, but they never check what a speech broken across pages produces. A regression in the "(MORE)" line or the repeated cue would go unnoticed, and so would one in turning those lines off. Please cover a speech longer than a page with the setting on and with it off. Include which element each generated line points at and the emphasis it carries. The extreme-settings test should also run once with speech splitting off. Existing checks must stay as they are.

The paginator generates two kinds of line for a speech that crosses a page break: `PageLineKind::more` under the part on the first page, and `PageLineKind::continued_cue` above the part on the next. `Continuations::split_speeches` controls both and defaults to true. The tests pin the equivalent pair for scenes, down to the text "CONTINUED: (2)", but nothing asserts anything specific about the speech pair.

The emphasis checks have the same gap. They look at a scene heading, which must be bold, and at an action, which must not be. `PageLine` documents its emphasis flags as applying to text and repeated-cue lines only. That says something about the repeated cue, which should look like the cue it repeats, and about "(MORE)", which should carry no emphasis. Neither kind of line can appear in a script made of one heading and one action.

I need a script whose speech certainly breaks, without relying on the exact default width of dialogue. A thousand copies of "word" joined by blanks make 4999 characters. Letter paper is 8.5 inches wide, which is 85 columns at ten characters per inch, and the default page has 54 rows. Even a speech set across the whole paper would therefore fit at most 4590 characters on one page. Real dialogue is narrower, so the speech probably runs over several pages, and the test does not depend on how many.

The script holds just a heading, MARA's cue and the speech, at indices 0, 1 and 2. Each page boundary then falls inside the speech, which gives a simple rule: every page except the last has exactly one "(MORE)", and every page except the first has exactly one repeated cue. I prefer this rule to a fixed page count, because the count would tie the test to the dialogue column width, which is not what it is about.

The header states what `element` means for generated lines: "(MORE)" points at the speech line above it, and the repeated cue points at the cue. In this script those are indices 2 and 1, so I assert both. For the text, "(MORE)" is documented exactly. The repeated cue probably also carries a continuation suffix, but I have not confirmed its precise form for this case, so I only require the text to start with "MARA".

To find these lines I filter a page by kind instead of indexing into it. The lines of a page are stored in the order they were placed, not by row, and a test about speeches need not fix that order as well. The filter works on one page at a time, because a total over the whole script could be right even if a "(MORE)" landed on the wrong page.

The setting also has to be tested when it is off. The same speech still cannot fit on one page, so it must still break, but neither generated kind may appear on any page. Asserting that there is more than one page first matters here: on a single page the two emptiness checks would pass without testing anything. With the setting on, the first page must hold one `more` line; with it off, the same script must hold none.

For emphasis I compare the repeated cue's `bold`, `italic` and `underline` with those of the original cue, which follows the one-line heading on the first page. Comparing the two avoids hard-coding how cues look by default. If default cues have no emphasis, which is likely, the comparison catches only emphasis wrongly added, not emphasis lost. A stronger version would override the cue's format, but I would have to check the fields of `ElementFormatOverrides` first, so I leave that out.

The test with extreme settings never sets `split_speeches`, so each of its cases runs with the default of true. I give its `Case` struct a last field that defaults to true, so the existing rows keep their text and meaning. One new row uses margins of 6 and 6 with `split_scenes` on and speech splitting off. These margins leave no height on an 11 inch page, so the long speech has to be broken with very few rows and no markers. That is where a rule that tries to keep a speech together could probably loop. The row goes through the same bounds as the others, with nothing relaxed.

The comment at the top of the file lists what the tests check and names only the CONTINUED lines among the generated ones, so it has to mention "(MORE)" and repeated cues too. Its remark that the last test checks only bounds stays true, because I add a case there and no new kind of check. No new include is needed: the filter is a plain loop, and everything else comes from headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs whole scripts through paginate and checks the pages that come back: labels, rows, generated
- * CONTINUED lines, emphasis and the element each line points at. Most scripts come from one helper
- * that gives every element a predictable row, so page counts can be worked out by hand. The last
- * test feeds extreme margins and sizes and checks only bounds, not exact pages.
+ * CONTINUED and (MORE) lines, repeated cues, emphasis and the element each line points at. Most
+ * scripts come from one helper that gives every element a predictable row, so page counts can be
+ * worked out by hand. The last test feeds extreme margins and sizes and checks only bounds, not
+ * exact pages.
  */
 #include "brevane/pagination/paginate.hpp"
 
@@ -25,6 +26,23 @@
   for (std::size_t i = 0; i < count; ++i)
     elements.push_back(element(ElementType::action, "Steps."));
   return elements;
+}
+
+// Returns a heading, a cue and its speech, at indices 0, 1 and 2. The speech has 4999 characters;
+// 54 rows across the full 85 columns of Letter paper would hold 4590, so it never fits one page.
+std::vector<core::ScreenplayElement> scene_of_one_long_speech() {
+  std::string speech = "word";
+  for (int i = 1; i < 1000; ++i) speech += " word";
+  return {element(ElementType::scene_heading, "INT. HALL"),
+          element(ElementType::character, "MARA"), element(ElementType::dialogue, speech)};
+}
+
+std::vector<PageLine> lines_of_kind(const std::vector<PageLine>& page, PageLineKind kind) {
+  std::vector<PageLine> found;
+  for (const PageLine& line : page) {
+    if (line.kind == kind) found.push_back(line);
+  }
+  return found;
 }
 
 // Generated lines count too, so the total can exceed the script's own lines.
@@ -62,6 +80,39 @@
   EXPECT_EQ(script.pages[2][0].text, "CONTINUED: (2)");
 }
 
+TEST(Paginate, BrokenSpeechesCarryMoreAndTheCue) {
+  const PaginatedScript script =
+      paginate(scene_of_one_long_speech(), core::default_document_settings());
+  ASSERT_GT(script.pages.size(), 1u);
+  // Every page boundary falls inside the speech.
+  for (std::size_t i = 0; i < script.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto more = lines_of_kind(script.pages[i], PageLineKind::more);
+    const auto cue = lines_of_kind(script.pages[i], PageLineKind::continued_cue);
+    ASSERT_EQ(more.size(), i + 1 < script.pages.size() ? 1u : 0u);
+    ASSERT_EQ(cue.size(), i > 0 ? 1u : 0u);
+    if (!more.empty()) {
+      EXPECT_EQ(more[0].text, "(MORE)");
+      EXPECT_EQ(more[0].element, 2u);
+    }
+    if (!cue.empty()) {
+      EXPECT_TRUE(cue[0].text.starts_with("MARA"));
+      EXPECT_EQ(cue[0].element, 1u);
+    }
+  }
+}
+
+TEST(Paginate, BrokenSpeechesStayUnmarkedWhenTurnedOff) {
+  core::DocumentSettings settings;
+  settings.continuations.split_speeches = false;
+  const PaginatedScript script = paginate(scene_of_one_long_speech(), settings);
+  ASSERT_GT(script.pages.size(), 1u);
+  for (const auto& page : script.pages) {
+    EXPECT_TRUE(lines_of_kind(page, PageLineKind::more).empty());
+    EXPECT_TRUE(lines_of_kind(page, PageLineKind::continued_cue).empty());
+  }
+}
+
 TEST(Paginate, LocksLabelPagesBeforeAndAfter) {
   std::vector<core::ScreenplayElement> elements = scene_of_one_liners(60);
   // Offset 0 starts page 12 at this element. The 20 elements before it fit on one page, labelled
@@ -90,6 +141,20 @@
   EXPECT_FALSE(script.pages[0][1].bold);  // action
   // Bold from the type is a flag on the line and adds no entry to styles.
   EXPECT_TRUE(script.pages[0][0].styles.empty());
+
+  // A repeated cue looks like the cue it repeats; "(MORE)" has no emphasis.
+  const PaginatedScript broken =
+      paginate(scene_of_one_long_speech(), core::default_document_settings());
+  ASSERT_GT(broken.pages.size(), 1u);
+  const PageLine& cue = broken.pages[0][1];
+  const auto repeated = lines_of_kind(broken.pages[1], PageLineKind::continued_cue);
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].bold, cue.bold);
+  EXPECT_EQ(repeated[0].italic, cue.italic);
+  EXPECT_EQ(repeated[0].underline, cue.underline);
+  const auto more = lines_of_kind(broken.pages[0], PageLineKind::more);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_FALSE(more[0].bold || more[0].italic || more[0].underline);
 }
 
 // Documents that were never validated must still paginate, end and keep
@@ -101,6 +166,7 @@
     double bottom;
     bool split_scenes;
     float image_height;
+    bool split_speeches = true;
   };
   // Margins of 6 and 6 leave no height on an 11 inch page, and not-a-number fails every ordered
   // comparison, so a plain range check can miss it.
@@ -110,6 +176,7 @@
       {"negative margins", -1e12, -1e12, false, 1},
       {"an endless picture", 1, 1, true, std::numeric_limits<float>::infinity()},
       {"a negative picture", 1, 1, false, -3},
+      {"margins beyond the page with unmarked speeches", 6, 6, true, 1, false},
   };
   for (const Case& c : hostile) {
     SCOPED_TRACE(c.id);
@@ -117,6 +184,7 @@
     settings.margins.top = c.top;
     settings.margins.bottom = c.bottom;
     settings.continuations.split_scenes = c.split_scenes;
+    settings.continuations.split_speeches = c.split_speeches;
     std::vector<core::ScreenplayElement> elements = scene_of_one_liners(20);
     // With no blank to break at, this word has to be cut to fit its column.
     elements[3].text = std::string(500, 'x');
